stop() does not end everything that is under way. A client stopped while its host name is still being looked up connects anyway, and onClientConnect runs on a stream its owner has given up. A read that buffered bytes already satisfy still hands them to its callback after stop().

On a stream that has not failed, stop() should cancel both: no connection, no callback, and onError with the usual cancellation message, as for a read still waiting for bytes. Other failures should keep their current messages. The repeated fail-and-close steps should be gathered together along the way.

stop() begins by returning when the socket is not open. That is right for a second call, but it is wrong for a client that has only just been started. startClient hands the host to the shared resolver, and nothing opens the socket until async_connect runs inside the resolve handler. During the whole lookup the socket is closed, so stop() returns without leaving any trace. The resolve handler then checks only its error code, goes on to async_connect, and the stream connects as if nobody had stopped it.

A concrete case is startClient("127.0.0.1", port) against a listening port, followed at once by stop(). With the present lines, is_open() is false, stop() does nothing, the lookup succeeds, async_connect succeeds and onClientConnect runs. The owner may already have dropped its state for this stream, and the handler's shared_ptr keeps the stream alive long enough for this to happen. What I want is that onClientConnect does not run and that onError is called once with the text of operation_aborted, which is "Operation canceled" on Linux.

The second hole is in the reads. When rxBuf already holds enough bytes, asyncRxCount completes from the event loop with a success code, so no socket operation is left for close to cancel. If stop() is called between the request and the completion, done sees no error and calls deliver. With "abcd" buffered, asyncRxCount(4, cb) followed by stop() still passes "abcd" to cb. async_read_until has the same property when the delimiter is already in the buffer, because it then completes without needing anything from the socket.

This contradicts the contract in the header, which says that pending reads and writes complete with a cancellation after stop(). A read that is really waiting for bytes does behave that way, since close cancels it and rxFailed reports the error. Whether the callback runs after stop() therefore depends on how the bytes happened to arrive, and a caller cannot reason about that.

For the connect, the obvious tool is a stopped flag in the class, but that means a new member in the header, and the socket can carry the same information. If startClient opens the socket before it starts the lookup, stop() finds an open socket and closes it. The resolve handler can then treat a closed socket as a stop. This also fits the header's remark that a client's socket opens in startClient. Opening early does not disturb the connect, because the range form of async_connect closes the socket and opens it afresh for each address it tries.

I decide against cancelling the resolver from stop(). The resolver is shared by every stream, so cancelling it would abort the lookups of unrelated clients as well. Letting the lookup finish and ignoring its result costs only the time until it returns, during which the handler keeps the stream alive.

The order of checks in the resolve handler matters. I look at the socket first and at the resolve error second, so a stopped client reports a cancellation whether or not its lookup succeeds. If the lookup fails on a client that nobody stopped, it still writes only the line with the short code and does not call onError, as today. In that case I close the socket that was opened early, so a failed lookup does not leave a descriptor behind until the stream is destroyed.

Opening the socket can itself fail, for instance when the process is out of descriptors. That must not look like a stop, because the handler would then report a cancellation that never took place. I post that failure to the event loop with its own message, so onError still does not run inside startClient. A socket that is already open, as may happen on a second attempt after a failed connect, is left as it is, because opening it again would return an error.

For the reads I need to tell a stop apart from other reasons for a closed socket. rxFailed and the callback failure in deliver both leave failed set once they have closed the socket, while stop() does not touch failed. So a read counts as stopped when the socket was open at the time the read was requested, is closed now, and failed is not set. The first condition keeps reads on a stream that never had an open socket exactly as they are. The last one keeps a read that a subclass starts from onEof to collect leftover bytes, which would otherwise get an onError after its onEof. It also means that a stream whose failed flag was set before the stop keeps its present handling of buffered reads.

When such a stop is detected, I set ec to operation_aborted and let it go through rxFailed, as any cancelled read does. In the "abcd" example, cb is not called, onError gets the cancellation message and failed becomes true. Since deliver does not run, the four bytes stay in rxBuf. If no stop happens, the same call still hands "abcd" to cb.

The nested lambdas in startClient are already hard to follow, and the extra stage would make them worse. I split them into file-local functions for the resolved step, the connected step and the connect failure. The three steps that set failed, call onError and close the socket are written out in deliver, in the oversized branch of asyncRxCount and at the end of rxFailed, so they become one function with the same order. A failed connect does not use that function. It must not close the socket after onError, because an owner may call startClient again from there, and a late close would look like a stop of the new attempt.

The early open has one side effect. A read or write issued before the connection is made now meets an open but unconnected socket instead of a closed one. It still fails, though with a different error text. For a read, rxFailed then closes the socket, so the pending connect is cancelled as well. Reading before onClientConnect is a misuse that already marks the stream failed, so I accept this.

With verbose at 1 or more, a stop during the lookup now writes its "stop" line, where today it writes nothing. The comments on startClient and stop() also need to describe the new behaviour, since the one on stop() mentions only a pending read.

Tests should pin down three things. A client stopped straight after startClient against a live listener gets one onError and no onClientConnect. A counted read and a delimited read that buffered bytes satisfy, each followed by stop(), do not call their callbacks and do report the cancellation. A lookup that fails without a stop still leaves onError uncalled and ends with the socket closed.

@@ -2,7 +2,8 @@
  * Wraps one TCP socket, connected by startClient or passed in already accepted, with reads that
  * complete through callbacks and a queue of writes. Reads collect bytes in rxBuf and pass through
  * deliver, which hands them to the callback; read errors end in rxFailed, which reports and
- * closes. Writes go through txQueue, and txFlush sends them in order. The handlers hold a
+ * closes. stop also cancels a client still resolving and, unless the stream has failed, a read
+ * not yet delivered. Writes go through txQueue, and txFlush sends them in order. The handlers hold a
  * shared_ptr to the stream, so it must be owned by one and lives until its last pending operation
  * ends.
  */
@@ -32,54 +33,95 @@
   return r;
 }
 
-AsyncTcpStream::AsyncTcpStream() : socket(ioContext()) {}
-
-AsyncTcpStream::AsyncTcpStream(tcp::socket &&s) : socket(std::move(s)) {}
-
-AsyncTcpStream::~AsyncTcpStream()
+static void closeQuietly(tcp::socket &socket)
 {
   error_code ignored;
   socket.close(ignored);
 }
 
+// Ends a stream for a failure; onError runs while the socket is still open.
+static void failAndClose(AsyncTcpStream &s, std::string_view message)
+{
+  s.failed = true;
+  s.onError(message);
+  closeQuietly(s.socket);
+}
+
+// Whether stop() closed the stream after a read began on it; wasOpen is the socket's state at that
+// beginning. A stream closed by a failure or by its peer has failed set and does not count.
+static bool stoppedSince(AsyncTcpStream const &s, bool wasOpen)
+{
+  return wasOpen && !s.failed && !s.socket.is_open();
+}
+
+// Does not close the socket: onError may have called startClient again.
+static void connectFailed(AsyncTcpStream &s, error_code const &ec)
+{
+  SyncLogger() << s.label << ": " << ec.message();
+  s.failed = true;
+  s.onError(ec.message());
+}
+
+static void clientConnected(AsyncTcpStream &s, tcp::endpoint const &ep)
+{
+  if (s.verbose >= 1) SyncLogger() << s.label << ": connected to " << endpointText(ep);
+  error_code ignored;  // a connection the peer already reset fails at its first read or write
+  s.socket.set_option(tcp::no_delay(true), ignored);
+  s.onClientConnect();
+}
+
+// The lookup of startClient has ended, with an error or with the addresses to try.
+static void clientResolved(std::shared_ptr<AsyncTcpStream> s, error_code const &ec,
+                           tcp::resolver::results_type const &results)
+{
+  // startClient left the socket open, so a closed one means that the stream was stopped meanwhile.
+  if (!s->socket.is_open()) return connectFailed(*s, asio::error::operation_aborted);
+  if (ec) {
+    SyncLogger() << s->label << ": resolve: " << shortCode(ec);
+    closeQuietly(s->socket);
+    return;
+  }
+  if (s->verbose >= 1) SyncLogger() << s->label << ": connecting...";
+  asio::async_connect(s->socket, results, [s](error_code ec, tcp::endpoint const &ep) {
+    if (ec) return connectFailed(*s, ec);
+    clientConnected(*s, ep);
+  });
+}
+
+AsyncTcpStream::AsyncTcpStream() : socket(ioContext()) {}
+
+AsyncTcpStream::AsyncTcpStream(tcp::socket &&s) : socket(std::move(s)) {}
+
+AsyncTcpStream::~AsyncTcpStream() { closeQuietly(socket); }
+
 // Resolves to IPv4 addresses only, then tries them in turn until one connects. onClientConnect
-// runs from the event loop once that has happened, never inside this call.
+// runs from the event loop once that has happened, never inside this call. The socket is opened
+// before the lookup, so that stop() has something to close and clientResolved can tell.
 void AsyncTcpStream::startClient(std::string const &host, std::string const &port)
 {
   label += " to " + host + ":" + port;
   auto self = shared_from_this();
+  error_code openError;
+  if (!socket.is_open()) socket.open(tcp::v4(), openError);
+  if (openError) {
+    asio::post(socket.get_executor(), [self, openError] { connectFailed(*self, openError); });
+    return;
+  }
   sharedResolver().async_resolve(
-      tcp::v4(), host, port, tcp::resolver::flags(), [this, self](error_code ec, tcp::resolver::results_type results) {
-        if (ec) {
-          SyncLogger() << label << ": resolve: " << shortCode(ec);
-          return;
-        }
-        if (verbose >= 1) SyncLogger() << label << ": connecting...";
-        asio::async_connect(socket, results, [this, self](error_code ec, tcp::endpoint const &ep) {
-          if (ec) {
-            SyncLogger() << label << ": " << ec.message();
-            failed = true;
-            onError(ec.message());
-            return;
-          }
-          if (verbose >= 1) SyncLogger() << label << ": connected to " << endpointText(ep);
-          error_code ignored;  // a connection the peer already reset fails at its first read or write
-          socket.set_option(tcp::no_delay(true), ignored);
-          onClientConnect();
-        });
-      });
+      tcp::v4(), host, port, tcp::resolver::flags(),
+      [self](error_code ec, tcp::resolver::results_type results) { clientResolved(self, ec, results); });
 }
 
 void AsyncTcpStream::onServerConnect() { label += " from " + peerText(socket); }
 
-// May be called again, as a closed socket returns at once. A read still pending completes with an
-// error and goes through rxFailed.
+// May be called again, as a closed socket returns at once. A client still resolving or connecting
+// gets onError instead of onClientConnect. A read still pending completes with an error and goes
+// through rxFailed, even if its bytes are already buffered (see stoppedSince).
 void AsyncTcpStream::stop()
 {
   if (!socket.is_open()) return;
   if (verbose >= 1) SyncLogger() << label << ": stop";
-  error_code ignored;
-  socket.close(ignored);
+  closeQuietly(socket);
 }
 
 void AsyncTcpStream::deliver(size_t n, RxCallback const &cb)
@@ -93,10 +135,7 @@
   } catch (std::exception const &e) {
     // A callback that cannot make sense of the bytes ends this stream, not the event loop.
     SyncLogger() << label << ": rx: " << e.what();
-    failed = true;
-    onError(e.what());
-    error_code ignored;
-    socket.close(ignored);
+    failAndClose(*this, e.what());
   }
 }
 
@@ -106,12 +145,16 @@
 {
   if (verbose) SyncLogger() << label << ": read until " << shellEscape(delim);
   auto self = shared_from_this();
-  asio::async_read_until(socket, rxBuf, delim, [this, self, cb = std::move(cb)](error_code ec, size_t n) mutable {
-    if (ec == asio::error::not_found) ec = asio::error::message_size;  // no delimiter within rxMax bytes
-    if (ec) return rxFailed(ec);
-    if (verbose) SyncLogger() << label << ": read " << n;
-    deliver(n, cb);
-  });
+  bool wasOpen = socket.is_open();
+  asio::async_read_until(
+      socket, rxBuf, delim, [this, self, wasOpen, cb = std::move(cb)](error_code ec, size_t n) mutable {
+        if (ec == asio::error::not_found) ec = asio::error::message_size;  // no delimiter within rxMax bytes
+        // A delimiter already buffered completes without an error even if stop() came first.
+        if (!ec && stoppedSince(*this, wasOpen)) ec = asio::error::operation_aborted;
+        if (ec) return rxFailed(ec);
+        if (verbose) SyncLogger() << label << ": read " << n;
+        deliver(n, cb);
+      });
 }
 
 void AsyncTcpStream::asyncRxCount(size_t count, RxCallback cb)
@@ -123,16 +166,16 @@
     asio::post(socket.get_executor(), [this, self, count] {
       std::string msg = "read of " + std::to_string(count) + " bytes over the limit of " + std::to_string(rxMax);
       SyncLogger() << label << ": " << msg;
-      failed = true;
-      onError(msg);
-      error_code ignored;
-      socket.close(ignored);
+      failAndClose(*this, msg);
     });
     return;
   }
   // Delivers count and not the size the handler is given, because that size covers only the newly
   // read bytes and not those already buffered.
-  auto done = [this, self, count, cb = std::move(cb)](error_code ec, size_t) {
+  bool wasOpen = socket.is_open();
+  auto done = [this, self, count, wasOpen, cb = std::move(cb)](error_code ec, size_t) {
+    // Closing the socket does not cancel a completion posted for buffered bytes.
+    if (!ec && stoppedSince(*this, wasOpen)) ec = asio::error::operation_aborted;
     if (ec) return rxFailed(ec);
     deliver(count, cb);
   };
@@ -149,18 +192,15 @@
 void AsyncTcpStream::rxFailed(error_code const &ec)
 {
   if (verbose >= 0) SyncLogger() << label << ": " << ec.message();
-  error_code ignored;
   // An orderly close by the peer goes to onEof instead of onError, even in the middle of a read;
   // bytes of the unfinished read are not delivered.
   if (ec == asio::error::eof) {
     onEof();
     failed = true;
-    socket.close(ignored);
-    return;
-  }
-  failed = true;
-  onError(ec.message());
-  socket.close(ignored);
+    closeQuietly(socket);
+    return;
+  }
+  failAndClose(*this, ec.message());
 }
 
 // Queues a copy, so the caller may reuse its string; the overload below moves it instead.
